The shell tests look at the music only once a fade is over, so a theme that jumped straight to its final volume would still pass. They also have no case for moving from one world's theme to another, which happens whenever the player changes worlds. Please check the world theme partway through its return from silence and its fade-out before the boss fight, and cover a switch between two worlds. Also add a restart case with two saved awards and an unrelated flag, where both awards reach the store integration and the flag does not.

The silenced-theme test drives the fades with `SFX.update(1.0 / 60)` in a loop and reads the volume only when the loop is finished. After sixty updates it expects 0.08, and after the switch to the boss track it runs sixty-one updates and expects the theme to be stopped. Those checks pin the end state of each fade, but they say nothing about the second in between.

That gap matters because the fade itself is the behaviour the player hears. If a regression made `playMusic("1")` set the theme to 0.08 at once, the volume after sixty updates would still be 0.08 and the test would pass. The same holds for the boss fight: a theme cut off at the first update is also not playing after sixty-one updates.

A midpoint check closes this cheaply. The registry documents its fades as linear, and the comments in this test put the length at one second. After the theme has been silenced, its fade runs from 0 to 0.08, so thirty updates of 1/60 should give 0.04. In the present lines that value is not looked at. With the new lines, a jump to 0.08 fails at the halfway check, because 0.08 is not within 1e-9 of 0.04.

The way out mirrors this. When the boss fight takes over, the theme stands at 0.08 and fades to 0, so it should again be at 0.04 after thirty updates, and it should still be playing. I check both, because a theme that is stopped early but keeps some volume would otherwise be missed. Another thirty-one updates then complete the sixty-one that the test needs today, so the existing checks on the stopped theme and on the boss track's 0.08 * 1.1 keep their meaning.

The odd extra update has to survive the split. Sixty additions of 1.0 / 60 may come to slightly less than 1, and the theme stops only when its fade has finished. Thirty plus thirty-one keeps that margin. For the way in, thirty plus thirty is enough, because only the volume is compared and the tolerance of 1e-9 absorbs the rounding.

The second gap is moving between worlds. This test covers a world theme giving way to the boss track, but a change of world replaces one entry of `game.music` with another. The new case puts a theme in world 1 and another in world 2, lets the first reach 0.08, and then asks for "2". Halfway through, both should be playing at 0.04. After sixty-one updates in all, the first should be stopped and the second should be at 0.08. I also check that `SFX.music` is the second theme straight after the request, since that is what the next change of music will fade out.

Both themes can come from the same darkness file. The null audio back end numbers its sounds as it loads them, so each load should give a separate object with its own volume and playing state. The case asserts that the two pointers differ before it relies on this, because otherwise the checks on the two themes would contradict each other in a confusing way. Using the same file also means that the sound table needs no extra entry.

With that case in place, loading a looping theme and stepping the fades are each needed in several places. I put both into the fixture: `addTheme` loads the file, sets looping, files the sound under a world and returns it, and `stepFades` runs a given number of updates of 1/60. Copying the loop to every midpoint would work too, but the counts 30 and 31 carry the meaning here, and they are easier to compare when they are not buried in loop headers.

I considered reading the registry's channel instead, since it exposes the start, target and elapsed time of a fade. That would tie the shell tests to the registry's bookkeeping, whereas the sound's volume and playing state are what the device receives. A wrong interpolation would also slip through if only the channel's fields were compared, so I stay with the sound.

The awards have a similar blind spot. The restart case just above the theme test ends by comparing the save file's bytes, and it probably deals with a single award. With one award, a scan of the saved flags that stops at its first match looks correct. The new case saves `MET_ZOMBIE` and `MET_GHOST` together with the tutorial-pan flag, restarts, empties `game.achievements` and calls `checkAchievements`. The second integration should receive exactly the two ids, and `game.achievements` should hold the same two.

Two details keep that case honest. The test asserts that the tutorial flag is set after the restart, because a flag that was never saved could not be sent either, and its absence would prove nothing. I compare the ids as a set, since the save data lists its keys in the table's own order and the order of sending is not something the store depends on. A set would hide a repeated award, so I check first that exactly two ids were sent. This needs `<set>` among the includes.

One comment also has to follow. The one above `tracksOnly` says that the last test fades over to the boss track and loads the darkness file for world 1, which stops being true once another case comes after it and world 2 has a theme as well. I reword it so that it does not depend on the order of the tests. The game itself does not change: each expectation describes behaviour the shell should already have, so a failure in one of these cases would point to a real fault in a fade or in the award scan.

@@ -8,11 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
-// Includes the boss track because the last test fades over to it. The darkness file is also loaded
-// there a second time, as the theme of world 1.
+// Includes the boss track because a world theme gives way to it below. The music tests also load
+// the darkness file again, as the theme of each world they play.
 SoundTable tracksOnly() {
   SoundTable t;
   t.sounds = {{"darkness", {"darkness.ogg"}, 1, true, 0, 60}};
@@ -40,6 +41,19 @@
 class WithShell : public ::testing::Test {
 protected:
   SoundEnv env{tracksOnly()};
+  // Files a looping theme under world. Every call loads a sound of its own, so two worlds can be
+  // told apart though they share the file.
+  SoundRegistry::Source addTheme(int world) {
+    auto theme = env.audio->load("assets/sounds/darkness.ogg", platform::audio::Mode::Streamed);
+    theme->setLooping(true);
+    game.music[world] = theme;
+    return theme;
+  }
+  // Moves the fades on by steps sixtieths of a second.
+  void stepFades(int steps) {
+    for (int i = 0; i < steps; ++i)
+      SFX.update(1.0 / 60);
+  }
   void SetUp() override {
     game.saveFlags = std::make_shared<DataSaveFlags>();
     game.musicDeck = std::make_shared<SfxMusicDeck>(SFX);
@@ -80,36 +94,80 @@
   EXPECT_EQ(bytesOf(file), bytes);
 }
 
+TEST_F(WithShell, RestartSendsBothSavedAwardsAndNoOtherFlag) {
+  game.integration = std::make_shared<RecordingIntegration>();
+  game.award("MET_ZOMBIE");
+  game.award("MET_GHOST");
+  Data.setFlag(saveflag::TUTORIAL_PAN, true);
+
+  env.restartOn("Linux");
+  game.achievements.clear();
+  // The tutorial flag came back too, so it is there to be sent by mistake.
+  ASSERT_TRUE(Data.isSet(saveflag::TUTORIAL_PAN));
+  auto second = std::make_shared<RecordingIntegration>();
+  game.integration = second;
+  game.checkAchievements();
+
+  // The order is left open; the size shows that neither id went out twice.
+  const std::set<std::string> both{"MET_ZOMBIE", "MET_GHOST"};
+  EXPECT_EQ(second->awarded.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(second->awarded.begin(), second->awarded.end()), both);
+  EXPECT_EQ(game.achievements, both);
+}
+
 TEST_F(WithShell, SilencedWorldThemeFadesBackWithinASecond) {
-  auto theme = env.audio->load("assets/sounds/darkness.ogg", platform::audio::Mode::Streamed);
-  theme->setLooping(true);
-  game.music[1] = theme;
+  const auto theme = addTheme(1);
   game.playMusic("1");
-  for (int i = 0; i < 60; ++i)
-    SFX.update(1.0 / 60);
+  stepFades(60);
   ASSERT_NEAR(theme->volume(), 0.08, 1e-9);
 
   // A death silences the music; playing the world again brings it back.
   theme->setVolume(0);
   // The theme is already the current music and its fade is over, yet asking for it again must
-  // start a new fade from 0. Sixty steps of 1/60 cover that one second; the tolerance absorbs the
-  // rounding in their sum.
+  // start a new fade from 0. Thirty steps of 1/60 bring it halfway and thirty more cover the one
+  // second; the tolerance absorbs the rounding in their sum.
   game.playMusic("1");
-  for (int i = 0; i < 60; ++i)
-    SFX.update(1.0 / 60);
+  stepFades(30);
+  EXPECT_NEAR(theme->volume(), 0.04, 1e-9);
+  stepFades(30);
   EXPECT_NEAR(theme->volume(), 0.08, 1e-9);
   EXPECT_TRUE(theme->isPlaying());
   EXPECT_EQ(SFX.music, theme);
 
   // The boss fight takes over: the theme fades out and stops.
   game.playMusic("bossfight");
-  // One step more than a second: sixty rounded steps may add up to just under 1, and the theme
-  // stops only once its fade has finished.
-  for (int i = 0; i < 61; ++i)
-    SFX.update(1.0 / 60);
+  stepFades(30);
+  EXPECT_TRUE(theme->isPlaying());
+  EXPECT_NEAR(theme->volume(), 0.04, 1e-9);
+  // In all one step more than a second: sixty rounded steps may add up to just under 1, and the
+  // theme stops only once its fade has finished.
+  stepFades(31);
   EXPECT_FALSE(theme->isPlaying());
   // The boss track's target is a tenth above the music volume, 0.088 in place of 0.08.
   EXPECT_NEAR(SFX.bossfight->volume(), 0.08 * 1.1, 1e-9);
 }
 
+TEST_F(WithShell, PlayingAnotherWorldCrossFadesTheThemes) {
+  const auto first = addTheme(1);
+  const auto second = addTheme(2);
+  ASSERT_NE(first, second);
+  game.playMusic("1");
+  stepFades(60);
+  ASSERT_NEAR(first->volume(), 0.08, 1e-9);
+
+  game.playMusic("2");
+  EXPECT_EQ(SFX.music, second);
+  // Halfway through, both themes are heard at half the music volume.
+  stepFades(30);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_NEAR(first->volume(), 0.04, 1e-9);
+  EXPECT_NEAR(second->volume(), 0.04, 1e-9);
+  // One step past the second, as above, so that the first theme has stopped.
+  stepFades(31);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_NEAR(second->volume(), 0.08, 1e-9);
+}
+
 } // namespace
